Save As does not respect the format picked in its dialog. If the user types a name without an extension and picks Matrix Market, the pick is lost and the file gets a default extension. The extension is also added after the dialog has closed, so a file that already has the completed name is replaced without any question. A name without a known extension should get the extension of the picked format. The user should be asked before an existing file is replaced, and No should lead back to the dialog. The dialog should also start with the format saved last.

The save half of `ChooseFile` calls `QFileDialog::getSaveFileName` with a title, a folder and `wintext::kSaveFilter`, and returns the path it gets. That filter text offers three formats: comma-separated values, tab-separated values and Matrix Market. The static function can report which of them was active, but only through its optional selected-filter argument, and the call does not pass one. The user's pick therefore never leaves the dialog.

`SaveGridAs` then decides the format from the name alone. It passes the chosen path through `SaveName` and gives the result to `KindOfName`, whose value is dereferenced without a test. `SaveName` must therefore return a name of a known kind, so it probably appends a default extension, most likely `.csv`, when the name has none. The exact default still has to be checked, but it cannot depend on the picked format, because `SaveName` receives only the path.

Take a user who types `inverse` and picks "Matrix Market (*.mtx)". Unless the platform's dialog adds an extension itself, `chosen` ends in `inverse`, and `SaveName` turns it into something like `inverse.csv`. The grid is written as comma-separated text although the dialog showed Matrix Market. Nothing tells the user about this.

The second problem comes from the same order of steps. The static dialog asks about replacing a file for the name it returns, which is the name as typed. If the folder holds `totals.csv` and the user types `totals`, the dialog finds no file called `totals` and asks nothing. `SaveName` completes the name afterwards, and `QSaveFile` renames its temporary file over the existing `totals.csv`. `QSaveFile` guards against a write that fails halfway, but not against replacing the wrong file.

Both problems go away if the name is completed while the picked filter is still known and before anyone asks about replacing. I therefore build a `QFileDialog` object in `ChooseSavePath`, read `selectedNameFilter()` after `exec()`, and complete the name there. `ChooseFile` keeps its signature, and its save branch simply calls this function.

The obvious smaller alternative is `setDefaultSuffix`, updated whenever the filter changes. It is less dependable here. Qt's own dialog appends the default suffix only to a name without a dot, so `run.v2` would still be completed later and replaced without a question. Native dialogs also differ in when they apply the suffix. Completing the name in our own code gives one rule on every platform.

That rule is `PathToWrite`. If `KindOfName` already recognises the name, the typed extension wins, so `m.csv` stays comma-separated even when Matrix Market is picked. Otherwise the first extension of the filter is added, and a name that already ends in a dot does not get a second one. `SaveName` still runs last, so a filter without a usable extension falls back to today's result. `SaveGridAs` calls the same function with an empty filter, so the path in the question and the path that is written follow the same rule.

The extensions come from the filter text itself: `SuffixesOf` reads the patterns between the last parentheses. A separate table of formats in this file would have to be kept in step with `kSaveFilter` by hand. For "Tab-separated values (*.tsv *.txt)" the function gives `tsv` and `txt`, and a name without an extension gets `tsv`, the first of them.

With the new code, `inverse` under Matrix Market becomes `inverse.mtx`. `KindOfName` sees that name, so `WriteMatrixFile` should produce the Matrix Market form. `totals` under comma-separated values becomes `totals.csv`, `isFile()` is true for it, and the user is asked before anything is written.

Since our code now asks about the completed path, Qt's own check has to be off. Otherwise a fully typed `totals.csv` would bring up two questions in a row, so I set `DontConfirmOverwrite`. A platform dialog that ignores this option may still ask its own question first, which is a nuisance but loses no data. Our question has No as its default button and shows its text as plain text, so a file name containing markup characters appears exactly as it is.

When the user answers No, the loop selects the typed name again and reopens the dialog, so another name or format can be tried straight away. Cancelling the dialog still returns an empty path, which `SaveGridAs` already treats as a cancel. I test `isFile()` rather than mere existence because offering to replace a folder makes no sense. Such a path goes on to `QSaveFile`, whose failure already produces the `kFileCannotWrite` box.

The static function also restricts the dialog to local files, so I set the supported schemes to `file` on the object as well. The starting folder is passed as before. The format saved last is stored under its own settings key next to the folder key, and only after a successful `commit()`, the point where the folder is remembered today. It is taken from the extension actually written, in lower case. A missing or unknown stored value selects the first filter, which is where the dialog starts today.

The branch through `chooseFile_`, which tests use to supply paths, returns before any of this. A path given that way brings up no dialog and no question, and `PathToWrite` with an empty filter hands it to `SaveName` as now. The one new effect on such a save is that its extension is remembered too. The question's text stands in this file, although the windows' other texts live in `ui/WindowTexts.h`, because this change is confined to the one file.

Tests should pin down that a picked path without an extension still produces the same file as before, and that a successful save stores its extension while a refused one leaves the stored value alone. A test that drives the real dialog without the native one should type a bare name under each of the three filters and check the extension of the resulting file. It should also place a file with the completed name in the folder, answer No, and check that the file's bytes are unchanged and the dialog is open again.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char kLastFolderKey[] = "files/lastFolder";
+// The extension of the file saved last, in lower case and without its dot.
+constexpr char kLastFormatKey[] = "files/lastFormat";
+
+// Asked before a save takes the place of a file; {file} is its name.
+constexpr char kReplaceQuestion[] = "The File {file} Already Exists: Replace It?";
 
 std::string FileMessage(const char* message, const QString& path) {
     return QString::fromUtf8(message).replace("{file}", QFileInfo(path).fileName()).toStdString();
@@ -35,6 +42,48 @@
 
 void RememberFolder(const QString& path) {
     QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+}
+
+// After a save: the next save dialog starts in the file's folder and with its format.
+void RememberSaved(const QString& path) {
+    RememberFolder(path);
+    QSettings().setValue(kLastFormatKey, QFileInfo(path).suffix().toLower());
+}
+
+// The extensions of a dialog's filter, without their dots: "tsv" and "txt" for
+// "Tab-separated values (*.tsv *.txt)".
+QStringList SuffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*.")))
+            suffixes.append(pattern.mid(2));
+    return suffixes;
+}
+
+// The filter of the format saved last; the first one when none is remembered.
+QString LastSaveFilter(const QStringList& filters) {
+    const QString suffix = QSettings().value(kLastFormatKey).toString();
+    for (const QString& filter : filters)
+        if (SuffixesOf(filter).contains(suffix))
+            return filter;
+    return filters.value(0);
+}
+
+// The path a save under the chosen name writes. An extension that names a format stands; any
+// other name is given the first extension of the filter, or SaveName's when the filter has none.
+QString PathToWrite(const QString& chosen, const QString& filter) {
+    QString name = chosen;
+    const QString suffix = SuffixesOf(filter).value(0);
+    if (!suffix.isEmpty() && !KindOfName(name.toStdString())) {
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += suffix;
+    }
+    return QString::fromStdString(SaveName(name.toStdString()));
 }
 
 // The first local file a drag carries; empty when it carries none.
@@ -88,6 +137,43 @@
     std::function<void(const QString&)> open_;
 };
 
+// Whether the user lets a save take the place of the file at path.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, wintext::kSaveAsTitle,
+                    QString::fromStdString(FileMessage(kReplaceQuestion, path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file's name is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The save dialog: gives the path to write, completed with the extension of the format picked;
+// empty when the user cancels.
+QString ChooseSavePath(QWidget* parent, const QString& folder) {
+    const QStringList filters =
+        QString::fromUtf8(wintext::kSaveFilter).split(QStringLiteral(";;"));
+    QFileDialog dialog(parent, wintext::kSaveAsTitle, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog would ask about the name as typed; the question is about the file written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(LastSaveFilter(filters));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        const QString path = PathToWrite(chosen, dialog.selectedNameFilter());
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // The file is to stay: the dialog comes back for another name.
+        dialog.selectFile(chosen);
+    }
+    return {};
+}
+
 } // namespace
 
 QString fLumetra::ChooseFile(FileDialog dialog) {
@@ -97,7 +183,7 @@
     if (dialog == FileDialog::Open)
         return QFileDialog::getOpenFileName(this, wintext::kOpenTitle, folder,
                                             wintext::kOpenFilter);
-    return QFileDialog::getSaveFileName(this, wintext::kSaveAsTitle, folder, wintext::kSaveFilter);
+    return ChooseSavePath(this, folder);
 }
 
 void fLumetra::OpenFile(EditorPair& pair) {
@@ -150,7 +236,8 @@
     const QString chosen = ChooseFile(FileDialog::Save);
     if (chosen.isEmpty())
         return;
-    const QString path = QString::fromStdString(SaveName(chosen.toStdString()));
+    // The dialog's path is complete already; one given by a picker is completed here.
+    const QString path = PathToWrite(chosen, QString());
     const MemoryGrid& store = grid.gridModel()->store();
     // Found among the cells with text, before a block of the whole grid is made.
     if (const auto empty = FirstEmptyCell(store)) {
@@ -173,7 +260,7 @@
         ShowErrorBox(messages_, FileMessage(msg::kFileCannotWrite, path));
         return;
     }
-    RememberFolder(path);
+    RememberSaved(path);
 }
 
 void fLumetra::AcceptFileDrops(EditorPair& pair) {
